The two refusal tests for the e-mail settings dialog each keep their own table from field names to the dialog's widgets, and the tables already differ in size and type. Keep that correspondence in one place, so that the tests cannot drift apart, with the checks as strict as today.

Both emptyEntryIsRefused and entryThatCannotWorkIsRefused take a field name from the focused column and turn it into a widget through a local QMap. The first map holds smtpserver, rxemail and txemail as QLineEdit pointers. The second holds the same three plus cbsecurity and smtpcafile, as QWidget pointers. Three of the pairs are therefore written twice, and a renamed control or a newly refusable field means checking two tables that look alike but are not.

I put the five-entry table into a private static function of TestSetEmail that takes the dialog and the name and returns a QWidget pointer. QWidget is the common type, because cbsecurity is a QComboBox. Using a QLineEdit map for both tests is therefore not possible. Setting object names on the controls and calling findChild would move test knowledge into the dialog, which is more than this needs. The function sits under private and not under private Q_SLOTS, so QtTest does not run it as a test.

The one place that needs more than QWidget is emptyEntryIsRefused, which also checks that the refused field's text is empty. There I cast the result to QLineEdit with qobject_cast and verify the pointer before using it. The other test needs no cast. It keeps QTRY_COMPARE, so it still waits for a focus change that arrives after click() returns. The lookup is then repeated on each retry, which costs next to nothing with five entries.

For the name "rxemail", both tests get d.rxemail today and still get it afterwards. For "cbsecurity", the map in emptyEntryIsRefused has no entry today, so value() gives a null pointer and the focus is compared with null. With the shared table the combo is found, the cast to QLineEdit gives null, and QVERIFY(field) fails at that line. A misspelt name ends at the same QVERIFY. The existing rows of both tests already pin the lookup down, so I add no new case.

@@ -47,6 +47,18 @@
     void minutesSettleWhenLeft();
 
 private:
+    // Maps a row's field name to its widget, so a data column can say which field must end up with
+    // the focus; null for any other name.
+    static QWidget *fieldNamed(const TSetEmail &d, const QString &name)
+    {
+        const QMap<QString, QWidget *> fields{{QStringLiteral("smtpserver"), d.smtpserver},
+                                              {QStringLiteral("rxemail"), d.rxemail},
+                                              {QStringLiteral("txemail"), d.txemail},
+                                              {QStringLiteral("cbsecurity"), d.cbsecurity},
+                                              {QStringLiteral("smtpcafile"), d.smtpcafile}};
+        return fields.value(name);
+    }
+
     // Opens the native user-scope store under the program's organisation and application names.
     // QSettings cannot be copied, so returning it by value, and the copy-initialisation in init,
     // compile only through C++17 guaranteed elision of the returned prvalue.
@@ -207,13 +219,11 @@
     QCOMPARE(answerer.texts(), QStringList{message});
     QVERIFY(d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    // Maps each row's field name to its line edit, so a data column can say which field must end
-    // up with the focus.
-    const QMap<QString, QLineEdit *> fields{
-        {QStringLiteral("smtpserver"), d.smtpserver}, {QStringLiteral("rxemail"), d.rxemail}, {QStringLiteral("txemail"), d.txemail}};
-    QCOMPARE(d.focusWidget(), fields.value(focused));
+    auto *field = qobject_cast<QLineEdit *>(fieldNamed(d, focused));
+    QVERIFY(field);
+    QCOMPARE(d.focusWidget(), field);
     // The refused field shows its trimmed text; nothing is stored.
-    QVERIFY(fields.value(focused)->text().isEmpty());
+    QVERIFY(field->text().isEmpty());
     // A refused confirm writes no key at all, not even for the fields that passed.
     QVERIFY(store().allKeys().isEmpty());
 }
@@ -292,14 +302,9 @@
     QCOMPARE(answerer.texts().size(), 1);
     QVERIFY2(answerer.texts().first().startsWith(message), qPrintable(answerer.texts().first()));
     QVERIFY(d.isVisible());
-    const QMap<QString, QWidget *> fields{{QStringLiteral("smtpserver"), d.smtpserver},
-                                          {QStringLiteral("rxemail"), d.rxemail},
-                                          {QStringLiteral("txemail"), d.txemail},
-                                          {QStringLiteral("cbsecurity"), d.cbsecurity},
-                                          {QStringLiteral("smtpcafile"), d.smtpcafile}};
     // QTRY_COMPARE keeps processing events until the focus change arrives or the timeout passes,
     // since focus may settle after click() returns.
-    QTRY_COMPARE(d.focusWidget(), fields.value(focused));
+    QTRY_COMPARE(d.focusWidget(), fieldNamed(d, focused));
     QVERIFY(store().allKeys().isEmpty());
 }
 
